The failure tests for opening PDFs leave gaps. For an unreadable path, IsPDF should give both the program's file error code and the system's error number, but no case checks both, and a folder may give any numbers at all. OpenDocument on bytes that were already read has no failure case. A path that runs through a regular file is not tried either. Please cover these, and check that a document still reads its pages after refusing a bad page index. When an expected refusal does not come, or is wrong, the failure output should say what happened instead.

The failure tests check IsPDF and OpenDocument unevenly. The missing-file case compares only ErrorNumber() with kFileNotFound and ignores SystemError(). The leased-file case does the reverse: it compares only SystemError() with EWOULDBLOCK. The folder case checks neither number, because EXPECT_THROW is satisfied by any IOException.

That matters because PDFViewer.h promises both values: ErrorNumber() is the file error code and SystemError() is the errno. The two numbers serve different readers, so a mistake in one can hide behind a correct value in the other.

The folder case shows the gap most clearly. Suppose IsPDF raised an IOException with both numbers left at 0. The present EXPECT_THROW accepts it. With the new expectation, SystemError() must be EISDIR, which is 21 on Linux, and ErrorNumber() must be what FileErrorFromErrno gives for EISDIR. The same exception then fails on the system error, and also on the file error code, since an errno without a code of its own comes back negated rather than as 0.

The missing file is the second example. An exception with ErrorNumber() 101 and SystemError() 0 passes today, because 101 is kFileNotFound and nothing looks further. Under the new lines it fails, since ENOENT is expected as well. I keep kFileNotFound written out for this case instead of deriving it through FileErrorFromErrno, so the existing check stays as strict as it is and does not depend on the mapping function being right.

For the folder, the leased file and the new path case I do use FileErrorFromErrno. Its header describes it as the mapping from errno to the program's file error codes, and repeating the mapped values in a PDF test would tie this test to a table it does not own. I infer that IsPDF takes its code from the same mapping, which is probably so given how its contract is worded.

The second problem is what a failing test says. Both IsPDF blocks and ExpectUnableToOpenAt print only "no exception", without the answer or the document that came back. In the missing-file test, FAIL() also returns at once, so the folder check below it does not run. If IsPDF raised a RuntimeException of another class, the catch for IOException would not match, and the exception would leave the test body with the same effect.

I therefore put the IsPDF expectation into one helper that takes the path, the file error code and the system error. It uses ADD_FAILURE(), so later cases still run. It reports the answer that IsPDF gave, and it has a second catch for a RuntimeException that is not an IOException. A small describing function turns an exception into its class name, message and numbers, and adds the system's words when an errno is set. I leave out a catch for every other type, because gtest already reports those.

A path such as file/paper.pdf, where file is a regular file, is a natural third kind of unreadable path. It differs from a missing file: the system gives ENOTDIR rather than ENOENT. It needs no special permissions, unlike a file made unreadable by its mode, which a test run as root would read anyway. I try it for both IsPDF and OpenDocument.

OpenDocument also has an overload that takes bytes already read from the file. ExpectUnableToOpen goes only through the path, so no bad file reaches that overload. The header says the overload behaves the same and does not read the file again. Both halves can be checked together by giving it a path in a fresh folder where no file stands. The message must still name "paper 1.pdf", and SystemError() must be 0. If the overload went back to the path, ENOENT would probably appear in place of the 0.

I put this second check inside ExpectUnableToOpen rather than in a separate parameterised suite. Each caller that hands over actual bytes then exercises both overloads, and the list of bad files is not duplicated. The null array has to stop before the second check, because it stands for a file that does not exist and there are no bytes to pass. A zero-length but non-null array continues, since it stands for an empty file that was read whole.

To share the expectations, the try and catch move into a helper that accepts a callable returning the document. When a bad file opens after all, the failure can then give its page count, which shows whether the library repaired the file into something usable. Since OpenDocument never returns nullptr, calling PageCount() there is safe. A SCOPED_TRACE in each route tells whether the path or the bytes failed, because both now report from the same line.

The bytes route needs a positive control as well. HandMadeFileWithOnePageOpens exists to show that the hand-made objects are sound without their fault, but it opens them only from a path. If the bytes overload refused everything, all the new failure expectations would pass for the wrong reason. Opening the same valid bytes with an absent path, and expecting one page, rules that out.

The page index test stops at the exception. It does not show that the document is still usable afterwards, which matters because a caller can catch OutOfBoundsException and keep the document. After each refused index I read both valid pages and expect "one\n" and "two\n". I also add the lowest and highest int to the indexes, because arithmetic on an index before the range check would go wrong there first.

The tests should pin the documented numbers, the message and the recovery, but not more. I do not compare the message of IOException or of OutOfBoundsException, since the headers do not fix those texts. The leased case keeps its BlockWatch around the call, so a blocking read still ends as a failure instead of a hang. The opening comment of the tests gains the new path case and the bytes route, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests how the PDF viewer recognises and opens files. IsPDF is checked against header bytes, and
- * against missing, folder, pipe and leased paths. OpenDocument is checked for page count and page
- * text, for the exceptions and system error numbers it gives on bad input, for reading text inside
+ * against missing, folder, pipe and leased paths and a path that runs through a file. OpenDocument
+ * is checked for page count and page text, for the exceptions and system error numbers it gives on
+ * bad input, whether from a path or from bytes already read, for reading text inside
  * crop boxes and rotation, and for the single log line that sums the library's errors. Damaged or
  * unusual files are built by MakePdf, which writes the objects and a matching cross-reference
  * table by hand. Well-formed files come from testsupport::WritePdf.
@@ -12,6 +13,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "foundation/Exceptions.h"
 #include "foundation/ZNT_FolderItemExtends.h"
@@ -89,17 +94,43 @@
                       HeaderCase{"Text", "Hello, world", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing path must raise IOException carrying kFileNotFound rather than answer false.
+// The exception in words for a failed expectation: its class, message and error numbers, with the
+// system's own words where it carries a system error.
+std::string DescribeException(const RuntimeException& e) {
+  std::string text = std::string(e.TypeName()) + ": " + e.Message().toStdString() + " (error " +
+                     std::to_string(e.ErrorNumber());
+  if (e.SystemError() != 0) {
+    text += ", system error " + std::to_string(e.SystemError()) + ": " +
+            SystemErrorText(e.SystemError()).toStdString();
+  }
+  return text + ")";
+}
+
+// IsPDF must raise IOException with both numbers: the program's file error code and the system's
+// error number behind it. A failure does not end the test, so the cases after it still run.
+void ExpectIsPDFRaises(const QString& path, int errorNumber, int systemError) {
+  SCOPED_TRACE(path.toStdString());
+  try {
+    const bool isPdf = PDFViewer::IsPDF(path);
+    ADD_FAILURE() << "no exception; IsPDF answered " << isPdf;
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.ErrorNumber(), errorNumber) << DescribeException(e);
+    EXPECT_EQ(e.SystemError(), systemError) << DescribeException(e);
+  } catch (const RuntimeException& e) {
+    ADD_FAILURE() << "not an IOException: " << DescribeException(e);
+  }
+}
+
+// A path that cannot be read must raise IOException with its reason rather than answer false.
 TEST(IsPDFErrors, UnreadableFileRaisesIOExceptionWithItsErrorCode) {
-  const QString missing = testsupport::MakeTempFolder() + "/missing.pdf";
-  try {
-    PDFViewer::IsPDF(missing);
-    FAIL() << "no exception";
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.ErrorNumber(), ZNT_FolderItemExtends::kFileNotFound);
-  }
+  using ZNT_FolderItemExtends::FileErrorFromErrno;
+  const QString folder = testsupport::MakeTempFolder();
+  ExpectIsPDFRaises(folder + "/missing.pdf", ZNT_FolderItemExtends::kFileNotFound, ENOENT);
   // A folder opens but cannot be read as a file.
-  EXPECT_THROW(PDFViewer::IsPDF(testsupport::MakeTempFolder()), IOException);
+  ExpectIsPDFRaises(folder, FileErrorFromErrno(EISDIR), EISDIR);
+  // A file stands where the path needs a folder, which is not the same as a missing file.
+  testsupport::WriteBytes(folder + "/file", "%PDF-1.4\n");
+  ExpectIsPDFRaises(folder + "/file/paper.pdf", FileErrorFromErrno(ENOTDIR), ENOTDIR);
 }
 
 // Files whose opening or reading would wait: the test never waits on them.
@@ -122,13 +153,9 @@
     // stops here.
     ASSERT_TRUE(leased.Leased());
     testsupport::BlockWatch watch([&](const auto&) { leased.Release(); });
-    try {
-      PDFViewer::IsPDF(leased.Path());
-      ADD_FAILURE() << "no exception";
-    } catch (const IOException& e) {
-      // The lease is reported as EWOULDBLOCK through an IOException instead of being waited out.
-      EXPECT_EQ(e.SystemError(), EWOULDBLOCK);
-    }
+    // The lease is reported as EWOULDBLOCK through an IOException instead of being waited out.
+    ExpectIsPDFRaises(leased.Path(), ZNT_FolderItemExtends::FileErrorFromErrno(EWOULDBLOCK),
+                      EWOULDBLOCK);
     EXPECT_FALSE(watch.Finish()) << "waited for the lease";
   }
 }
@@ -148,14 +175,19 @@
   EXPECT_FALSE(document->IsSearching());
 }
 
-// -1, 2 (one past the last of two pages) and 1000 must each raise OutOfBoundsException.
+// -1, 2 (one past the last of two pages), 1000 and both ends of int must each raise
+// OutOfBoundsException, and the document must still read the pages it has.
 TEST(OpenDocument, PageIndexOutOfRangeRaises) {
   const QString path = testsupport::MakeTempFolder() + "/doc.pdf";
   testsupport::WritePdf(path, {"one", "two"});
   const auto document = PDFViewer::OpenDocument(path);
-  for (const int index : {-1, 2, 1000}) {
+  for (const int index : {std::numeric_limits<int>::min(), -1, 2, 1000,
+                          std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(index);
     EXPECT_THROW(document->PageText(index), OutOfBoundsException);
+    // A caller may catch the exception and keep the document.
+    EXPECT_EQ(document->PageText(0), "one\n");
+    EXPECT_EQ(document->PageText(1), "two\n");
   }
 }
 
@@ -178,14 +210,20 @@
 
 // The system's error number goes along only with a file that could not be
 // read, so that the user is told why; a file read whole carries none.
+void ExpectUnableToOpenBy(const std::function<std::shared_ptr<IPDFDocument>()>& open,
+                          int systemError) {
+  try {
+    const auto document = open();
+    ADD_FAILURE() << "no exception; opened with page count " << document->PageCount();
+  } catch (const RuntimeException& e) {
+    EXPECT_EQ(e.Message(), "Unable to open file (paper 1.pdf)") << DescribeException(e);
+    EXPECT_EQ(e.SystemError(), systemError) << DescribeException(e);
+  }
+}
+
 void ExpectUnableToOpenAt(const QString& path, int systemError) {
-  try {
-    PDFViewer::OpenDocument(path);
-    FAIL() << "no exception";
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(e.Message(), "Unable to open file (paper 1.pdf)");
-    EXPECT_EQ(e.SystemError(), systemError);
-  }
+  SCOPED_TRACE("opened from the path");
+  ExpectUnableToOpenBy([&] { return PDFViewer::OpenDocument(path); }, systemError);
 }
 
 // A null array writes no file and expects ENOENT. QByteArray("") is not null, so the Empty case
@@ -194,6 +232,12 @@
   const QString path = testsupport::MakeTempFolder() + "/paper 1.pdf";
   if (!bytes.isNull()) testsupport::WriteBytes(path, bytes);
   ExpectUnableToOpenAt(path, bytes.isNull() ? ENOENT : 0);
+  if (bytes.isNull()) return;
+  // Bytes already read must fail in the same way. No file stands at this path, so reading it again
+  // would show as a system error.
+  const QString absent = testsupport::MakeTempFolder() + "/paper 1.pdf";
+  SCOPED_TRACE("opened from the bytes");
+  ExpectUnableToOpenBy([&] { return PDFViewer::OpenDocument(absent, bytes); }, 0);
 }
 
 class OpenDocumentFailure : public ::testing::TestWithParam<BadFileCase> {};
@@ -210,6 +254,13 @@
   const QString path = testsupport::MakeTempFolder() + "/paper 1.pdf";
   ASSERT_TRUE(QDir().mkdir(path));
   ExpectUnableToOpenAt(path, EISDIR);
+}
+
+// A file stands where the path needs a folder: the reason is ENOTDIR, not that of a missing file.
+TEST(OpenDocumentFailureUnreadable, APathThroughAFileTellsTheSystemsReason) {
+  const QString file = testsupport::MakeTempFolder() + "/file";
+  testsupport::WriteBytes(file, "%PDF-1.4\n");
+  ExpectUnableToOpenAt(file + "/paper 1.pdf", ENOTDIR);
 }
 
 TEST(OpenDocumentFailureTruncated, FileCutShortRaises) {
@@ -261,10 +312,14 @@
 // how they are made: the same objects without the fault open.
 TEST(OpenDocument, HandMadeFileWithOnePageOpens) {
   // The same objects as the encrypted case, without encryption; it must open with one page.
+  const QByteArray bytes =
+      MakePdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage, kContents});
   const QString path = testsupport::MakeTempFolder() + "/made.pdf";
-  testsupport::WriteBytes(
-      path, MakePdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage, kContents}));
+  testsupport::WriteBytes(path, bytes);
   EXPECT_EQ(PDFViewer::OpenDocument(path)->PageCount(), 1);
+  // The bytes alone open too, with no file at the path they are said to come from.
+  const QString absent = testsupport::MakeTempFolder() + "/made.pdf";
+  EXPECT_EQ(PDFViewer::OpenDocument(absent, bytes)->PageCount(), 1);
 }
 
 // One page whose boxes and rotation are given, with the content stream.
